When several stations start at the same moment on an account without a stored identifier, each can make its own identifier and write it over the others'. One of them then runs under an identifier that is gone at the next start, so receivers lose their selection. The same can happen while the legacy `stream.sid` is being moved to its current name. Stations starting together should agree on one stored identifier, and the file should never be seen half-written. With `qvstream_claim_sid`, the later ones then get a fresh identifier and the result 1.

The identifier is meant to survive restarts, because receivers use it to recognise a station they have selected. `account_identity` reads the current file, then the legacy file, and makes a new identifier when neither holds one. Each of these steps is sound for a single process, but nothing ties the read to the write that follows it.

The first weakness is in `write_sid_file`. It opens the real file with `O_CREAT`, empties it with `ftruncate` and then fills it with `pwrite`. Between those calls the file exists under its final name with nothing in it. Another station that reads it at that moment finds no identifier and goes on to make one of its own.

The second weakness is that the write is unconditional. Whoever writes last wins, even when a good identifier has arrived since the read. Take two hosts on a fresh account, where A makes 0a1b2c3d and B makes 5e6f7081. If both looked before either wrote, A stores its value and B then replaces it. A keeps running as 0a1b2c3d, but the file says 5e6f7081, so at the next start A's old identifier is gone.

The move from the legacy file has the same hole, and there it costs more. Suppose `stream.sid` holds 0a1b2c3d and B has just found no current file. A now reads the legacy file, writes the current one and unlinks the legacy one. B looks for the legacy file, finds it gone, makes 5e6f7081 and overwrites the current file. An identifier that receivers may have known for a long time is lost, although both processes behaved as written.

What I need is an operation that publishes a complete file under a name only if that name is free, and that tells me when it is not. A hard link does this: `link` fails with `EEXIST` instead of replacing anything. So I write the identifier to a new file beside the target, close it, and link it to the final name. A reader then sees no file at all or the whole line. The loser of the race learns that it lost and reads the winner's identifier.

Under the new lines the two examples come out differently. On the fresh account, B's `link` fails, `read_sid_file` puts 0a1b2c3d into `sid`, and B returns that instead of 5e6f7081. In the legacy case B also makes 5e6f7081, is refused the name, and takes 0a1b2c3d from the current file. In both cases the file and every station involved agree.

I considered a lock around the whole of `account_identity`, since this code already uses `flock` for claims. A blocking lock would let one stuck process hold up another station's start, which is the kind of wait `open_sid_file` takes care to avoid. A non-blocking lock would leave the loser with nothing to do but poll. A plain `rename` would cure the half-written file, but the last writer would still win.

The name may be taken by something that holds no identifier, such as an empty file left behind by a full disk. If `link` reports `EEXIST` and the read finds nothing usable, `store_sid_file` replaces the file with `rename`, but only after `open_sid_file` has opened it for writing. That keeps the present refusals: a symbolic link, a FIFO, a directory or a write-protected file at that path stays where it is, and the identifier is used unsaved. Two stations repairing the same damaged file at once can still overwrite each other. I accept that, because these writes no longer produce such a file.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. If the read then still finds no identifier, I fall back to `rename`, which puts a whole file in place but cannot refuse a name that has just been taken. That is no worse than the present behaviour. I save the outcome of the `errno` test straight after `link`, because the read that follows can change `errno`.

The new file needs a name that no other writer is using. The process number plus a counter shared by the threads separates stations in one process and in different ones. `O_EXCL` guards the rest: a leftover from a crashed process with the same number gives `EEXIST`, and the loop moves on to the next number, up to eight times. With the path limited to 600 bytes, the suffix fits easily into 40 more. Every ordinary outcome leaves no temporary file, because it is unlinked or renamed away.

The comment on the legacy file says that it goes only once its replacement is safely written, and a successful `close` does not quite guarantee that. The data may still be in memory when the unlink reaches the disk. I therefore call `fsync` before the close and treat its failure as a failed write, except for `EINVAL`, which means that the file system cannot sync such a file. This costs one disk flush when an identifier is first stored, moved or repaired, and nothing on a normal start, where the first read succeeds and the function returns.

With that in place, `account_identity` becomes a straight sequence: return the current identifier if there is one, otherwise take the legacy one or make a new one, then store it. The legacy file is unlinked only when the identifier came from it and the store succeeded. If nothing can be stored, `sid` keeps the legacy or new value, as it does now. The file names and the content, eight digits and a line feed, stay as they are.

Callers can notice two things. Stations that start together now get the same identifier from `account_identity`, so in `qvstream_claim_sid` the first one to reach `try_claim` holds it and the next gets a fresh one with result 1. Before, both could be given 0 for two different identifiers, one of them already lost from the file. The broadcast publisher claims first and then calls `qvstream_init` without a folder, so it follows this path. The other difference is that repairing a damaged file now needs a folder that can be written, because the new file is created there.

A test should start several threads on an empty folder, let each call `qvstream_init` with that folder, and expect one identifier everywhere and the same one in the file. A second test should do this with a legacy file present and expect its identifier to survive and the file to be gone. Others should put an empty file, a symbolic link and a directory at the current path, expecting a repair for the first and an untouched entry for the other two. Each should also check that no `.tmp` file remains. The races themselves are hard to force, so the threaded tests probably need many rounds to mean much.

@@ -1,7 +1,8 @@
 /* identity.cpp: who a station is and what time it is there: qvstream_init
  * with the names, the computer name and the station identifier that survives
- * restarts in a small file, the support directory that file lives in, and
- * the station clock. See stream.h. */
+ * restarts in a small file (put in place whole, and agreed on by stations
+ * that start together), the support directory that file lives in, and the
+ * station clock. See stream.h. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -33,6 +34,9 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 
+constexpr size_t kSidPathBytes = 600;                // the path of an identifier file
+constexpr size_t kSidTempBytes = kSidPathBytes + 40; // the same with a temporary suffix
+
 /* Written by tests before a station is made and after it is gone; read by
  * every thread that asks a station for the time. */
 std::atomic<QvStreamCounter> g_counter{nullptr};
@@ -44,7 +48,9 @@
 // Opens the identifier file without following a symbolic link and without
 // blocking (a FIFO planted at its path would otherwise hold the station, and
 // the host switching it off, in open), and keeps it only when it is a regular
-// file. Returns the descriptor or -1.
+// file. Returns the descriptor or -1. The new file that is to become the
+// identifier file is made here too: with O_EXCL, errno is then EEXIST when
+// its name is in use.
 int open_sid_file(const char *path, int flags) {
     int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return -1;
@@ -73,17 +79,60 @@
     return found;
 }
 
-// Writes the identifier and a line feed; 1 only when the whole file was
-// written and closed (a full disk or a used-up quota shows at the close).
-// The file is emptied only once it is known to be a regular file.
-int write_sid_file(const char *path, const char *sid) {
-    int fd = open_sid_file(path, O_WRONLY | O_CREAT);
+// Writes the identifier and a line feed to a new file beside path and leaves
+// that file's name in temp; 1 only when the whole file was written, is on the
+// disk and was closed (a full disk or a used-up quota shows by the close).
+// On 0 no file is left behind.
+int write_sid_temp(const char *path, const char *sid, char temp[kSidTempBytes]) {
+    static std::atomic<uint32_t> made{0};
+    int fd = -1;
+    // A name in use is a crashed process's leftover: the next number is tried.
+    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
+        uint32_t number = made.fetch_add(1, std::memory_order_relaxed);
+        snprintf(temp, kSidTempBytes, "%s.%d.%u.tmp", path, (int)getpid(), number);
+        fd = open_sid_file(temp, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0 && errno != EEXIST) return 0;
+    }
     if (fd < 0) return 0;
     char text[16];
     int length = snprintf(text, sizeof text, "%s\n", sid);
-    bool written = ftruncate(fd, 0) == 0 && pwrite(fd, text, (size_t)length, 0) == length;
+    bool written = pwrite(fd, text, (size_t)length, 0) == length;
+    bool synced = fsync(fd) == 0 || errno == EINVAL; // EINVAL: cannot be synced here
     bool closed = close(fd) == 0;
-    return written && closed;
+    if (written && synced && closed) return 1;
+    unlink(temp);
+    return 0;
+}
+
+// 1 when path is a regular file that may be written.
+int replaceable_sid_file(const char *path) {
+    int fd = open_sid_file(path, O_WRONLY);
+    if (fd < 0) return 0;
+    close(fd);
+    return 1;
+}
+
+/* Puts the identifier at path in one step: a reader finds the whole file or
+ * none. The first of several stations wins: when path has come to hold an
+ * identifier meanwhile, sid becomes that one. A file that holds none is
+ * replaced if it is a regular file that may be written. Returns 1 when path
+ * holds sid, 0 when nothing could be stored (sid is then unchanged). */
+int store_sid_file(const char *path, char sid[9]) {
+    char temp[kSidTempBytes];
+    if (!write_sid_temp(path, sid, temp)) return 0;
+    // Unlike rename, link never replaces what is already there.
+    bool stored = link(temp, path) == 0;
+    if (!stored) {
+        bool occupied = errno == EEXIST;
+        if (read_sid_file(path, sid))
+            stored = true; // another station was first
+        else if (!occupied || replaceable_sid_file(path)) {
+            // No hard links on this file system, or a file without an identifier.
+            if (rename(temp, path) == 0) return 1;
+        }
+    }
+    unlink(temp);
+    return stored;
 }
 
 void new_sid(char sid[9]) {
@@ -99,22 +148,19 @@
 
 /* The account's identifier: the current file's, else the legacy file's
  * (moved to the current name), else a new one written to the current file.
+ * When another station stores one first, that one is taken instead.
  * dir must be given. */
 void account_identity(const char *dir, const char *app, char sid[9]) {
-    sid[0] = 0;
     CreateDirectoryA(dir, nullptr);
-    char current[600], legacy[600];
+    char current[kSidPathBytes], legacy[kSidPathBytes];
     snprintf(current, sizeof current, "%s/stream.%s.sid", dir, app);
     snprintf(legacy, sizeof legacy, "%s/stream.sid", dir);
+    if (read_sid_file(current, sid)) return;
+    bool moving = read_sid_file(legacy, sid);
+    if (!moving) new_sid(sid);
     // The legacy file goes only once its replacement is safely written:
     // otherwise the identifier, and every receiver's selection, would change.
-    if (!read_sid_file(current, sid) && read_sid_file(legacy, sid)) {
-        if (write_sid_file(current, sid)) unlink(legacy);
-    }
-    if (!sid[0]) {
-        new_sid(sid);
-        write_sid_file(current, sid);
-    }
+    if (store_sid_file(current, sid) && moving) unlink(legacy);
 }
 
 void load_identity(QvStation *st, const char *dir) {
@@ -288,6 +334,8 @@
     } else {
         char cut[32];
         copy_cut(cut, sizeof cut, app);
+        // Stations starting together get the same identifier here; the claim
+        // leaves it to one of them and the others take fresh ones.
         account_identity(sid_dir, cut, first);
     }
     ClaimResult result = try_claim(live, first, claim);
